A `Maildir` created on a store that already holds messages from an earlier `Maildir` begins naming its messages from the start again. The first message it adds can then have the same name as one already there. The add can fail, or Dovecot can find two files it cannot tell apart. A test should be able to reopen an existing store and go on adding mail with `addMessage()`, and the new messages should follow those that earlier objects added. A name that a `dovecot-uidlist` still records should count as taken too. In an empty store, names should stay as they are.

`addMessage()` builds a file name from `m_counter` alone: 1700000000 plus the counter, then the counter again after the M. `m_counter` is a member that starts at 0 in every new `Maildir`, and nothing compares it with what is on disk. As long as one object does all the writing, the names are unique and ascending. Once a second object is constructed on the same root, it starts at 0 again and repeats names the first object has already used.

Suppose an earlier object added three messages to INBOX, numbered 0, 1 and 2, and they still lie in new/. A fresh object now names its first message 1700000000.M0P1 plus the usual suffix, which is exactly the name of message 0. The message is written in tmp/ and then renamed into place, and `QFile::rename` does not overwrite an existing file, so the add probably returns false. If Dovecot has meanwhile moved message 0 to cur/ with ":2,S" behind its name, the rename finds no obstacle, and that is worse: two files then share one base name, although `baseName()` exists precisely because that part identifies a message. With the new behaviour the fresh object finds 2 as the highest number and names its message 1700000003.M3P1 plus the suffix, in both situations.

The header describes `addMessage()` as adding a message after the others, so the right outcome is to continue the numbering. A random or clock-based name would avoid collisions, but it would lose the property that the comment above the name relies on, namely that Dovecot numbers new mail in the order of these names. Continuing from the highest number keeps both uniqueness and order. Every number this scheme can realistically reach gives a ten-digit first part, so a higher number also sorts later as text.

To find the highest number I need to read a name back into its counter. I put the format into `messageName()` and let `counterOf()` check itself against it: it takes the first part of the base name, subtracts `firstTime`, builds the name for that counter and compares the two. A name like 1712345678.M123456P789.host, which a mail server could make, has a first part above 1700000000, but the rebuilt name differs, so the result is -1. A first part that is not a number converts to 0 and is rejected by the comparison with `firstTime`. Flags do not matter, because `baseName()` cuts them off first.

Looking only at files in new/ and cur/ is not enough. A message can be removed while its folder's `dovecot-uidlist` still has an entry for its name. If the new object reused that name, Dovecot could take the new message for the old one and give it the old UID. `nextCounter()` therefore also collects the names from `readUidList()`. If message 2 has been deleted but is still in the uidlist, the next number is 3 and not 2.

I scan the whole store, not only the target folder. One `m_counter` serves all folders, and taking the highest number of the store keeps names unique even if a message later moves to another folder under its own name. The scan runs only while `m_counter` is 0, which means on the object's first add, because the counter is incremented right after the name is made. Scanning on every add would make filling a large mailbox slow, since each add would list every folder again. The price is that two objects that write to one store in turn are still not coordinated after their first add; I accept that, since tests reach the store through their server's `maildir()`.

For a single object on an empty store nothing changes: the scan gives 0, and the first name is the same as today. What a caller can notice is that the first add on a store with such messages gets a later name. No signature changes and the header stays as it is, because the helpers are free functions in the anonymous namespace.

A test should add several messages through one `Maildir`, construct another on the same root, add one more, and check that the add succeeds and that `messages()` returns the new one last. Variants should set flags on the earlier message 0 first, so that it lies in cur/, and put the earlier messages in a different folder. Another should write a small `dovecot-uidlist` that names a missing message, and check that its name is not used again. The empty store deserves a check too, to fix 1700000000.M0P1 as the start of the first name.

@@ -4,7 +4,8 @@
  * folder's dovecot-uidlist, system flags from the letters after ":2," in a file name, and keywords
  * from lowercase letters looked up in dovecot-keywords. files() gives the sorted list that every
  * index-taking method uses, so an index is a message's position in UID order. What the test writes
- * passes through adopt(), so that Dovecot run as root can change it.
+ * passes through adopt(), so that Dovecot run as root can change it. The numbers in the names that
+ * addMessage() gives go on from the highest one found in the store.
  */
 #include "Maildir.h"
 
@@ -26,6 +27,27 @@
     // "1700000000.M0P1.vexilo:2,S" gives "1700000000.M0P1.vexilo"; a name without ':' is returned
     // whole.
     return fileName.section(QLatin1Char(':'), 0, 0);
+}
+
+// The time in the name of message number 0; each further message is one second later.
+const int firstTime = 1700000000;
+
+// The name addMessage() gives the message with this number.
+QString messageName(int counter)
+{
+    return QStringLiteral("%1.M%2P1.vexilo").arg(firstTime + counter).arg(counter);
+}
+
+// The number in a name made by messageName(), with or without flags; -1 for any other name.
+int counterOf(const QString &fileName)
+{
+    const QString base = baseName(fileName);
+    const int stamp = base.section(QLatin1Char('.'), 0, 0).toInt();
+    if (stamp < firstTime)
+        return -1;
+    // Names that Dovecot makes can have a later time, but do not match as a whole.
+    const int counter = stamp - firstTime;
+    return messageName(counter) == base ? counter : -1;
 }
 
 // The letters after ":2,".
@@ -73,6 +95,20 @@
             list.uids.insert(QString::fromUtf8(line.mid(name + 2)), line.left(line.indexOf(' ')).toUInt());
     }
     return list;
+}
+
+// The number after the highest one used in the folder; 0 if it has no message from addMessage().
+int nextCounter(const QString &folderPath)
+{
+    // The uidlist can still name a message whose file is gone. Under the same name, Dovecot could
+    // take a new message for that one.
+    QStringList names = readUidList(folderPath).uids.keys();
+    for (const char *sub : {"/new", "/cur"})
+        names << QDir(folderPath + QLatin1String(sub)).entryList(QDir::Files);
+    int next = 0;
+    for (const QString &name : names)
+        next = std::max(next, counterOf(name) + 1);
+    return next;
 }
 
 // Keeps only indexes 0 to 25 and fills gaps with empty strings, so names[i] is the keyword of
@@ -259,8 +295,12 @@
     // Stored with LF line ends whatever the input used.
     QByteArray lf = message;
     lf.replace("\r\n", "\n");
+    // Before this object's first message: the store can hold messages an earlier object added.
+    if (m_counter == 0)
+        for (const QString &existing : folders())
+            m_counter = std::max(m_counter, nextCounter(folderPath(existing)));
     // Dovecot numbers new mail in the order of these names.
-    const QString name = QStringLiteral("%1.M%2P1.vexilo").arg(1700000000 + m_counter).arg(m_counter);
+    const QString name = messageName(m_counter);
     ++m_counter;
     const QString path = folderPath(folder);
     // Written in tmp/ and then renamed into place, so a reader never sees a partly written
